Cell text that holds line breaks loses them in RTF exports. The CR and LF go into the document as raw bytes, which RTF readers skip, so "Line 1" and "Line 2" run together as one word sequence. Line breaks in a cell should show as line breaks, with CR LF counting as one and vertical tab and form feed treated the same way. Tabs should be written as proper RTF tabs. Other ASCII control characters should be left out, and font names in the font table should carry none at all. `EscapedText` should follow the cell rules, and all other text must keep its present bytes.

`AppendEscaped` divides characters into three groups. Its `plain` predicate accepts every code below 0x80 except the backslash and the two braces, those three get a backslash in front, and everything from 0x80 upwards becomes a `\u` number followed by a question mark. Nothing in that split accounts for the control characters. A CR, an LF, a tab or a NUL is "plain" and is copied as one byte, exactly like a letter.

For CR and LF that is wrong in RTF. The format treats raw line ends as layout of the source file and not as text, which is also why this writer can put `\r\n` after its own tables without affecting the result. A line end that belongs to a cell's text therefore vanishes when the document is read, and without a space beside it the words on both sides are joined.

Take the cell text "Line 1", CR LF, "Line 2". Under the present lines the whole string is one plain run, so the document gets the same characters with a raw CR LF in the middle, and a reader shows `Line 1Line 2`. Under the new lines the run stops at the CR, the pair produces one control word, and the document holds `Line 1\line Line 2`. The space after `\line` is the delimiter that ends the control word, so the reader consumes it and does not display it.

That delimiter matters for the text that follows. If the second line starts with a space of its own, the output has two spaces after `\line`: the first is consumed and the second is displayed. Without the delimiter, `\line` followed by "Line 2" would read as an unknown control word `\lineLine`, so I append it every time instead of deciding by the next character.

I choose `\line` over `\par`. A new paragraph inside a cell would take on the spacing before and after that paragraphs in this document probably carry, so a two-line cell would show a gap between its lines. `\line` breaks the line inside the same paragraph and leaves alignment and spacing as they are.

CR LF has to count once, a lone CR once and a lone LF once, because text from a database can use any of these. I handle it at the CR: if the next unit is an LF, it is consumed together with the CR. CR CR LF then gives two breaks, and LF CR gives two as well, which is the literal reading. Vertical tab and form feed also separate lines of text, so they become breaks too; leaving them out would join words again, which is the fault I am fixing.

A tab is less serious, since readers generally accept the raw byte as a tab. Still, `\tab ` is the documented spelling and does not depend on that tolerance. "Qty", tab, "5" goes out today with the byte 0x09 between the parts and will go out as `Qty\tab 5`.

The remaining codes below 0x20, and 0x7F, have no meaning as RTF text. A NUL is the worst of them, because any consumer that handles the document as a C string stops there. Writing them as `\u` numbers would only make readers show boxes or question marks, so I leave them out. Some information is lost this way, but none that a table cell could display.

The font table needs a different rule. `Head` passes each font name through `EscapedText`, so simply teaching that path about line breaks would let a `\line` or `\tab` appear inside `\fonttbl`, where only a name belongs. A font name with such characters is very unlikely, but I do not want the new cell rule to create malformed tables. The common routine therefore takes the place where the text stands, and for the font table it drops breaks and tabs along with the other control characters.

This is the reason for moving the loop into a file-local template, `AppendRtfText`, with `AppendEscaped` as a one-line call for cells. The alternative is to clean the name before calling `EscapedText`, but that would need a second pass with its own idea of what a control character is. The template keeps one set of rules for both uses, and it needs no new declaration in the class. It stays a template because `AppendEscaped` already is one over its output type, and `Head` builds a `TBytes`.

For the classification I use a table of 0x80 entries built at compile time. Every character of every exported cell passes through the `plain` test, and adding comparisons for controls and 0x7F would lengthen it. One range check and one lookup replace the chain of comparisons, and the same table then selects the case in the `switch`. Plain is the enumerator with value zero, so the table starts out with every character plain and only the exceptions are filled in.

Text without control characters keeps its bytes. Printable ASCII is still copied a run at a time, the backslash and braces still get their backslash, and codes from 0x80 still go out as a signed 16-bit number with the question mark. So `EscapedText` on `\start` still gives `\\start`, and 宋体 still gives `\u23435?\u20307?`. The Unicode line and paragraph separators are above 0x80 and also keep their present `\u` form; I limit this change to ASCII controls.

Callers do not need to change. The RTF exporter hands `cell.Text` to `Cell` as it is, and the result differs only when that text contains a control character. A text that ends in a line break will now show an empty last line in its cell. I keep that, because the break is part of the value and trimming values is not the writer's job.

A test should pin the exact bytes from `EscapedText` for CR LF, a lone CR, a lone LF, CR CR LF, a tab, a vertical tab, and a NUL between two letters, which must leave just the letters. A break followed by a space deserves its own case, since it shows that the delimiter is separate from the text. One document-level check should use a font name containing a tab or line end and expect the name in `\fonttbl` without it and without any control word in its place.

@@ -1,10 +1,11 @@
-// RTF tables: the body with its row and cell definitions, and the colour and font tables put in
-// front of it.
+// RTF tables: the body with its row and cell definitions, the text of the cells with its line
+// breaks and tabs, and the colour and font tables put in front of the body.
 #include "datagrid/DBGridEhImpExpFormats.h"
 
 #include "platform/ui/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,29 @@
 
 // A colour's table key: its RGB value, as ColorToRGB resolves system colours.
 TColor RgbOf(TColor Color) { return ColorToRGB(Color); }
+
+// How a character below 0x80 is written as RTF text.
+enum class TAsciiKind : std::uint8_t {
+    akPlain,    // as it is
+    akEscaped,  // behind a backslash
+    akTab,      // as "\tab "
+    akBreak,    // as "\line ": readers skip a raw CR or LF
+    akControl   // not at all: it means nothing in RTF text
+};
+
+// The kind of every character below 0x80, by its code.
+constexpr auto AsciiKinds = [] {
+    std::array<TAsciiKind, 0x80> kinds{};
+    for (std::size_t code = 0; code < 0x20; ++code)
+        kinds[code] = TAsciiKind::akControl;
+    kinds[0x7F] = TAsciiKind::akControl;
+    for (const char16_t code : {u'\\', u'{', u'}'})
+        kinds[code] = TAsciiKind::akEscaped;
+    for (const char16_t code : {u'\n', u'\v', u'\f', u'\r'})
+        kinds[code] = TAsciiKind::akBreak;
+    kinds[u'\t'] = TAsciiKind::akTab;
+    return kinds;
+}();
 
 // Rows are handed to the stream in blocks of about this size.
 constexpr std::size_t RowsBlockSize = 64 * 1024;
@@ -33,6 +57,60 @@
     Stream.SetPosition(Start);
 }
 
+// Where RTF text stands: a cell has lines and tabs, a name in the font table has neither.
+enum class TTextPlace { tpCell, tpFontTable };
+
+// Appends Text as RTF text to Out, a std::string or a TBytes.
+template <class TOut>
+void AppendRtfText(TOut& Out, QStringView Text, TTextPlace Place)
+{
+    const auto plain = [](char16_t Code) { return Code < 0x80 && AsciiKinds[Code] == TAsciiKind::akPlain; };
+    const char16_t* at = Text.utf16();
+    const char16_t* const end = at + Text.size();
+    while (at != end) {
+        // A run of plain ASCII goes over a byte per character in one step.
+        const char16_t* const run = std::find_if_not(at, end, plain);
+        if (run != at) {
+            const auto size = Out.size();
+            Out.resize(size + (run - at));
+            std::transform(at, run, Out.data() + size, [](char16_t Code) { return static_cast<char>(Code); });
+            at = run;
+            if (at == end)
+                break;
+        }
+        const char16_t code = *at++;
+        if (code >= 0x80) {
+            // RTF's \u takes a signed 16-bit number; '?' is what readers without Unicode show.
+            char number[8];
+            const auto numberEnd = std::to_chars(number, number + sizeof number, static_cast<std::int16_t>(code)).ptr;
+            Out.append("\\u");
+            Out.append(number, numberEnd - number);
+            Out.push_back('?');
+            continue;
+        }
+        // The space after a control word ends it and is not part of the text.
+        switch (AsciiKinds[code]) {
+        case TAsciiKind::akEscaped:
+            Out.push_back('\\');
+            Out.push_back(static_cast<char>(code));
+            break;
+        case TAsciiKind::akTab:
+            if (Place == TTextPlace::tpCell)
+                Out.append("\\tab ");
+            break;
+        case TAsciiKind::akBreak:
+            // CR LF is one line break.
+            if (code == u'\r' && at != end && *at == u'\n')
+                ++at;
+            if (Place == TTextPlace::tpCell)
+                Out.append("\\line ");
+            break;
+        case TAsciiKind::akPlain:
+        case TAsciiKind::akControl: break;
+        }
+    }
+}
+
 }  // namespace
 
 TRtfWriterEh::TRtfWriterEh(TStream& Stream, int PixelsPerInch)
@@ -76,33 +154,7 @@
 template <class TBytes>
 void TRtfWriterEh::AppendEscaped(TBytes& bytes, const String& Text)
 {
-    const auto plain = [](char16_t Code) { return Code < 0x80 && Code != u'\\' && Code != u'{' && Code != u'}'; };
-    const char16_t* at = QStringView(Text).utf16();
-    const char16_t* const end = at + Text.size();
-    while (at != end) {
-        // A run of plain ASCII goes over a byte per character in one step.
-        const char16_t* const run = std::find_if_not(at, end, plain);
-        if (run != at) {
-            const auto size = bytes.size();
-            bytes.resize(size + (run - at));
-            std::transform(at, run, bytes.data() + size, [](char16_t Code) { return static_cast<char>(Code); });
-            at = run;
-            if (at == end)
-                break;
-        }
-        const char16_t code = *at++;
-        if (code < 0x80) {
-            bytes.push_back('\\');
-            bytes.push_back(static_cast<char>(code));
-        } else {
-            // RTF's \u takes a signed 16-bit number; '?' is what readers without Unicode show.
-            char number[8];
-            const auto numberEnd = std::to_chars(number, number + sizeof number, static_cast<std::int16_t>(code)).ptr;
-            bytes.append("\\u");
-            bytes.append(number, numberEnd - number);
-            bytes.push_back('?');
-        }
-    }
+    AppendRtfText(bytes, QStringView(Text), TTextPlace::tpCell);
 }
 
 void TRtfWriterEh::WriteNumber(std::int64_t Value)
@@ -244,7 +296,8 @@
     head.append("}\r\n{\\fonttbl");
     for (std::size_t i = 0; i < FFonts.size(); ++i) {
         head.append("\\f").append(TBytes::number(static_cast<qulonglong>(i))).append("\\fnil ");
-        head.append(EscapedText(FFonts[i])).append(';');
+        AppendRtfText(head, QStringView(FFonts[i]), TTextPlace::tpFontTable);
+        head.append(';');
     }
     head.append("}\r\n");
     return head;
